The menu bar vocabulary tests mostly check samples. Ownership is checked for three detail sections, the repeated graph title for one pair in English, and the metric round trip stops at a fixed 64 that someone must remember to raise. A section filed under the wrong metric, or a history value landing in the wrong graph, could go unnoticed.

Please make the tests cover every metric, every detail section and every history series: stored names, metric positions, section owners, the titles that sections share, and where each history value ends up. A newly added metric or section should not slip past them.

These tests guard a small vocabulary that several screens share, and a mistake in it is quiet. A wrong owner puts a section under the wrong metric, and a changed name makes a saved choice disappear when it is read back. Nothing crashes in either case. The checks therefore have to name every member of the vocabulary, and today several of them only take samples.

The clearest sample is ownership. The present lines check `metric` for `D::batteryHealth`, `D::temperatureSensors` and `D::diskActivity`, while the enumeration has fifteen sections. If `metric(D::cpuFans)` returned `M::temperature`, which is an easy slip for a fan section, those three checks would still pass. With a table that lists every section under its owner, the same slip fails on the `M::cpu` row, and the failure message carries the section's raw value.

A table alone goes stale when somebody adds a section. I collect the listed sections in a `DetailSectionSet` and compare its size with `DetailSections::allCases.size()`. Because a set drops repeats, writing one section twice cannot hide another that is missing. I considered deriving the owner from the prefix of the section name, but that would test a naming habit, and it would give a confusing failure if a later section did not follow it. An explicit table says what is meant.

The metric round trip has a similar weakness, and its own comment admits it: a seventh metric needs a higher bound. With six metrics the counter runs from 0 to 63, which is right. With seven it would still stop at 63, bit 6 would never be set, and the new metric would appear in none of the tested sets while the test stayed green. Writing the bound as `1u << StatusMetrics::allCases.size()` gives 64 today and 128 with a seventh metric. The comment about raising the bound by hand then becomes false, so it has to change with the loop.

A round trip also has a blind spot of its own. If `encode` and `decode` both used a new spelling for a metric, every set would still survive the trip, yet lists saved earlier would no longer be understood. So I want the six metric names spelled out as literals and checked in both directions, through `rawValue` and `statusMetricFromRawValue`. The header documents the raw value as the case name, so the expected strings follow from the declared contract.

The same table can hold positions, because its rows stand in declared order. For each row, `StatusMetrics::index` must give the row number and `StatusMetrics::at` must give the metric back. The index also serves as the status item's tag, so an accidental reordering matters beyond the stored text. I compare the table size with `allCases.size()` using `ASSERT_EQ`, since walking an incomplete table would say little. I add one refusal, `"CPU"`, because the lookup is meant to be exact about case.

For the detail sections I take a slightly different route. The header does not state outright that a section's raw value is its case name, so I do not write out fifteen literals on that assumption. Instead I require that encoding a section alone gives exactly its `rawValue`, and that `detailSectionFromRawValue` leads from that name back to the same section. Two sections with the same name could not both pass the second check. I also join the names in `allCases` order with commas and compare the result with the encoded full set, which pins the order and the separator. The present full-set round trip stays, but it cannot detect a wrong order, because a set has no memory of it.

The present comment says that titles may repeat between sections, and one comparison backs it: `D::networkGraph` against `D::cpuGraph`, in English, on a disk of kind `other`. The header promises more, namely that the three graph sections share a title and the two process sections share one. A Vietnamese text that differed for `D::memoryGraph` would pass today. I loop over `AppLanguage::allCases()` and both disk kinds and compare all of these, which still includes the present comparison. I leave the wording itself out of these checks, because the promise concerns equality.

The last part is the history. `SystemMetricsSnapshotValues` declares `download` and `upload` before the disk fields, while `MetricHistory` declares them after, so an implementation could plausibly cross them. Both pairs are bytes per second in the same type, so the compiler would not object. I append one sample with seven different values, among them 4.0 for `download` and 6.0 for `diskRead`. If those two were crossed, `history.download` would hold 6.0 and the check would fail at once.

A second sample carries only `memory` and `diskWrite`. Afterwards `history.memory` must be 0.3 then 0.4 and `history.diskWrite` must be 7.0 then 8.0, while the other five series keep a single point. This checks oldest-first order and the rule that an absent value adds no point, for series beyond the `gpu` one that the preceding test expects to stay empty. Exact comparison of doubles is safe here, because the values should only be stored and never computed with. The two-element lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

All of this stays within the tests, and it relies only on functions the headers already declare, so no production code has to move. The expectations follow from the documented behaviour, with one inference: that every section whose name begins with a metric's name belongs to that metric. The declared grouping of the sections supports this, and `cpuGpu` and `cpuFans` are the two where I would look first if the table disagreed with the program.

@@ -38,16 +38,36 @@
         EXPECT_EQ(StatusMetrics::decode(text), expected) << text.value_or("<absent>").toStdString();
 
     // Every set of metrics survives the round trip.
-    for (unsigned bits = 0; bits < 64; ++bits) {
-        // Bit i of the counter stands for the metric with index i. Six metrics give 2^6 = 64
-        // combinations, from the empty set to the full one. A seventh metric would need a higher
-        // bound in the loop.
+    for (unsigned bits = 0; bits < (1u << StatusMetrics::allCases.size()); ++bits) {
+        // Bit i of the counter stands for the metric with index i. The bound follows the list of
+        // metrics, so the loop meets every combination, from the empty set to the full one, and
+        // a new metric joins by itself.
         StatusMetricSet set;
         for (M metric : StatusMetrics::allCases)
             if (bits & (1u << StatusMetrics::index(metric)))
                 set.insert(metric);
         EXPECT_EQ(StatusMetrics::decode(StatusMetrics::encode(set)), set) << bits;
     }
+}
+
+TEST(MenuBarVocabularyTests, EveryMetricKeepsItsNameAndPosition)
+{
+    // The names are spelled out because the settings store them. A round trip alone would not
+    // notice a renamed metric, although lists saved earlier would lose it.
+    const std::pair<M, QString> names[] = {
+        {M::cpu, "cpu"},         {M::memory, "memory"},           {M::disk, "disk"},
+        {M::network, "network"}, {M::temperature, "temperature"}, {M::battery, "battery"},
+    };
+    ASSERT_EQ(std::size(names), StatusMetrics::allCases.size());
+    int position = 0;
+    for (const auto& [metric, name] : names) {
+        EXPECT_EQ(StatusMetrics::index(metric), position);
+        EXPECT_EQ(StatusMetrics::at(position), metric);
+        EXPECT_EQ(rawValue(metric), name);
+        EXPECT_EQ(statusMetricFromRawValue(name), metric);
+        ++position;
+    }
+    EXPECT_FALSE(statusMetricFromRawValue("CPU"));
 }
 
 TEST(MenuBarVocabularyTests, HiddenSectionListsTreatAbsentAsEmpty)
@@ -61,6 +81,14 @@
     EXPECT_EQ(DetailSections::decode(DetailSections::encode(some)), some);
     DetailSectionSet all(DetailSections::allCases.begin(), DetailSections::allCases.end());
     EXPECT_EQ(DetailSections::decode(DetailSections::encode(all)), all);
+    // Each section has a name that leads back to it, and the full list joins them in case order.
+    QStringList names;
+    for (D section : DetailSections::allCases) {
+        EXPECT_EQ(DetailSections::encode({section}), rawValue(section));
+        EXPECT_EQ(detailSectionFromRawValue(rawValue(section)), section);
+        names.append(rawValue(section));
+    }
+    EXPECT_EQ(DetailSections::encode(all), names.join(QStringLiteral(",")));
 }
 
 TEST(MenuBarVocabularyTests, TitlesAndOwnership)
@@ -75,15 +103,33 @@
     EXPECT_EQ(shortTabTitle(M::temperature, AppLanguage::vietnamese, spinning), "Nhiệt");
     EXPECT_EQ(shortTabTitle(M::network, AppLanguage::vietnamese, spinning), "Mạng");
     // Titles may repeat between sections, so a title cannot serve as a key for a section.
-    EXPECT_EQ(title(D::networkGraph, AppLanguage::english, spinning), title(D::cpuGraph, AppLanguage::english, spinning));
+    for (AppLanguage language : AppLanguage::allCases())
+        for (DiskKind disk : {DiskKind::solidState, DiskKind::other}) {
+            EXPECT_EQ(title(D::memoryGraph, language, disk), title(D::cpuGraph, language, disk));
+            EXPECT_EQ(title(D::networkGraph, language, disk), title(D::cpuGraph, language, disk));
+            EXPECT_EQ(title(D::memoryProcesses, language, disk), title(D::cpuProcesses, language, disk));
+        }
     EXPECT_EQ(title(D::diskHealth, AppLanguage::english, DiskKind::solidState), "SSD health (S.M.A.R.T.)");
     EXPECT_EQ(title(D::diskHealth, AppLanguage::english, spinning), "Disk health (S.M.A.R.T.)");
     EXPECT_EQ(title(D::diskHealth, AppLanguage::vietnamese, spinning), "Sức khỏe ổ đĩa (S.M.A.R.T.)");
     // The disk kind changes the title of the health section but not that of the activity section.
     EXPECT_EQ(title(D::diskActivity, AppLanguage::english, spinning), title(D::diskActivity, AppLanguage::english, DiskKind::solidState));
-    EXPECT_EQ(metric(D::batteryHealth), M::battery);
-    EXPECT_EQ(metric(D::temperatureSensors), M::temperature);
-    EXPECT_EQ(metric(D::diskActivity), M::disk);
+    // Every section with its owner; the size check fails when a new section is not listed here.
+    const std::pair<M, DetailSectionSet> owned[] = {
+        {M::cpu, {D::cpuGraph, D::cpuCores, D::cpuSystemInfo, D::cpuGpu, D::cpuFans, D::cpuProcesses}},
+        {M::memory, {D::memoryGraph, D::memoryBreakdown, D::memorySwap, D::memoryProcesses}},
+        {M::disk, {D::diskActivity, D::diskHealth}},
+        {M::network, {D::networkGraph}},
+        {M::temperature, {D::temperatureSensors}},
+        {M::battery, {D::batteryHealth}},
+    };
+    DetailSectionSet listed;
+    for (const auto& [owner, sections] : owned) {
+        for (D section : sections)
+            EXPECT_EQ(metric(section), owner) << rawValue(section).toStdString();
+        listed.insert(sections.begin(), sections.end());
+    }
+    EXPECT_EQ(listed.size(), DetailSections::allCases.size());
     // Indexes run from 0 to 5. One past the end and -1 both give an empty result, so a caller has
     // to check it before use.
     EXPECT_EQ(StatusMetrics::at(5), M::battery);
@@ -108,4 +154,20 @@
     EXPECT_TRUE(history.gpu.isEmpty());
 }
 
+TEST(MenuBarVocabularyTests, HistoryPutsEachValueIntoItsOwnSeries)
+{
+    // All values differ, so two series crossed by mistake cannot look alike.
+    MetricHistory history;
+    history.append({.cpu = 0.1, .gpu = 0.2, .memory = 0.3, .download = 4.0, .upload = 5.0,
+                    .diskRead = 6.0, .diskWrite = 7.0});
+    history.append({.memory = 0.4, .diskWrite = 8.0});
+    EXPECT_EQ(history.cpu, QList<double>{0.1});
+    EXPECT_EQ(history.gpu, QList<double>{0.2});
+    EXPECT_EQ(history.memory, (QList<double>{0.3, 0.4}));
+    EXPECT_EQ(history.download, QList<double>{4.0});
+    EXPECT_EQ(history.upload, QList<double>{5.0});
+    EXPECT_EQ(history.diskRead, QList<double>{6.0});
+    EXPECT_EQ(history.diskWrite, (QList<double>{7.0, 8.0}));
+}
+
 } // namespace
